The H.264 loopback test with 5 % random loss shows that the decoder asks for key frames and finds some, but not that the picture keeps running afterwards. A decoder that finds two key frames and then freezes, or that keeps asking on a clean link, would pass. We want a call whose picture packets are lost for a while and then get through again. Well after the last loss, the receiver must still be decoding at a reasonable rate and must send no further key-frame requests. Otherwise a frozen picture after a bad patch could go unnoticed.

The comment at the top of the file promises that the picture comes back after losses. The loss test backs this only in part: it checks that dropped and ifrm are above zero, that framesEncoded has grown, and that traffic.found is at least 2. These are totals over the whole run of 240 frames. None of them says what the receiver is doing at the end, and the loss rule from randomLosses(0.05) stays active until the last frame, so the run has no quiet stretch in which recovery could be judged.

Take a decoder that finds its second key frame around frame 100 and decodes nothing from then on. traffic.found is 2, dropped and ifrm are positive, and the encoder has still encoded frames, so the test passes with a frozen picture. A decoder that recovers but keeps raising PJMEDIA_EVENT_KEYFRAME_MISSING passes as well, because no upper bound applies to the requests.

I want a separate run with two phases instead of stricter totals in the existing one. While losses continue, a fair number of decoded frames is hard to state, since it depends on which packets fall out and how large the key frames are. Once the link is clean, the expectation is simple: frames decode steadily and nobody asks for a key frame. The existing test keeps its job of covering loss in both directions, feedback included. Its comment claims that each loss ends in a found key frame, which a minimum of 2 does not prove, so I word it more modestly.

The new run has 300 frames. The rule on the picture packets drops 5 % with the same seed that randomLosses uses for that direction, but only while an atomic flag is set. onFrame_ clears the flag before frame 180. The flag has to be atomic because the relay applies the rule on its own thread while onFrame_ runs on the test's thread. The other three relays drop nothing, so a lost FIR cannot be the reason why recovery is late. That case belongs to the existing test.

Before frame 270 the hook stores the receiver's counters and the number of requests so far. The loopback fixture paces capture at about 33 ms per frame, so nominally about three seconds lie between the last possible loss and this sample. That should be ample for an outstanding request, its FIR and the resulting key frame, even if the decoder probably limits how often it asks. I read the counters from the hook and not from the event callback, because the callback runs inside the decoder's publishing path and I would have to check first whether taking the counters there is safe.

For example, suppose the stored frames_decoded is 200 and the final one is 229. The difference is 29, which satisfies the minimum of 15. If the decoder is frozen, both values are 200, the difference is 0 and the test fails. About 30 frames are captured in that stretch, so requiring half of them leaves room for pipeline delay and a busy machine. The requests must be exactly equal: 6 at the sample and 7 at the end is a failure.

Both tests need the same listener on the receiving stream, so KeyFrameTraffic takes over subscribing through a small listen function and unsubscribes in its destructor. The existing test now unsubscribes when its body ends instead of directly after run. That is harmless, because run destroys both streams before it returns, so the receiver can publish nothing in between. Unsubscribing with a null publisher still matches whatever stream was subscribed.

The new test should also prove that its first phase was really lossy, or a clean call would satisfy the later checks. It therefore requires dropped, ifrm and traffic.found to be above zero. I pass false for every_frame, as the existing loss test does, since frames lost without repair can never all be decoded. The price is about ten more seconds of test time, which I accept because the settling period is what makes the result meaningful.

@@ -1,6 +1,7 @@
 // Two of our video streams carry H.264 (payload 97) to each other on the software Media SDK
 // session: the pattern arrives whole, and through relays dropping 5 % of the packets without
-// repair the decoder asks for key frames and the picture comes back.
+// repair the decoder asks for key frames and the picture comes back. Once the losses end it
+// keeps running, and the decoder asks for nothing more.
 #include <gtest/gtest.h>
 
 #include "../../sipstack/pjmedia/tests/vid_stream_loopback.h"
@@ -31,6 +32,12 @@
 struct KeyFrameTraffic {
   std::atomic<unsigned> requests{0}, found{0};
   pjmedia_vid_stream* receiver = nullptr;
+  ~KeyFrameTraffic() { pjmedia_event_unsubscribe(nullptr, cb, this, nullptr); }
+  // Answers the stream's requests from now on, for as long as this lives.
+  void listen(pjmedia_vid_stream* b) {
+    receiver = b;
+    pjmedia_event_subscribe(nullptr, cb, this, b);
+  }
   static pj_status_t cb(pjmedia_event* ev, void* user) {
     auto* t = static_cast<KeyFrameTraffic*>(user);
     if (ev->type == PJMEDIA_EVENT_KEYFRAME_MISSING) {
@@ -45,24 +52,51 @@
 
 TEST_F(H264StreamLoopback, LossesAskForKeyFramesAndThePictureRecovers) {
   KeyFrameTraffic traffic;
-  onStart_ = [&](pjmedia_vid_stream*, pjmedia_vid_stream* b) {
-    traffic.receiver = b;
-    pjmedia_event_subscribe(nullptr, KeyFrameTraffic::cb, &traffic, b);
-  };
+  onStart_ = [&](pjmedia_vid_stream*, pjmedia_vid_stream* b) { traffic.listen(b); };
   pjmedia_vid_stream_info info;
   pjmedia_vid_stream_counters rx;
   unsigned ifrm = 0, dropped = 0;
   const int before = soft_.script().framesEncoded;
   run(info, 640, 360, 240, randomLosses(0.05), &rx, &ifrm, &dropped, false);
-  pjmedia_event_unsubscribe(nullptr, KeyFrameTraffic::cb, &traffic, nullptr);
   EXPECT_GT(dropped, 0u);
   EXPECT_GT(ifrm, 0u);
   EXPECT_GT(soft_.script().framesEncoded, before);
-  // Each loss ends in a key frame that the decoder finds: the picture comes back.
+  // Losses end in key frames that the decoder finds.
   EXPECT_GE(traffic.found, 2u);
   RecordProperty("keyframes_found", int(traffic.found));
   RecordProperty("keyframe_requests", int(ifrm));
   RecordProperty("dropped", int(dropped));
 }
 
+TEST_F(H264StreamLoopback, OnceTheLossesEndThePictureRunsOnWithoutRequests) {
+  constexpr int kLossyFrames = 180, kSettledFrame = 270, kFrames = 300;
+  KeyFrameTraffic traffic;
+  onStart_ = [&](pjmedia_vid_stream*, pjmedia_vid_stream* b) { traffic.listen(b); };
+  std::atomic<bool> lossy{true};
+  pjmedia_vid_stream_counters settled;
+  unsigned settled_requests = 0;
+  onFrame_ = [&](int n, pjmedia_vid_stream*) {
+    if (n == kLossyFrames) lossy = false;
+    if (n == kSettledFrame) {
+      pjmedia_vid_stream_get_counters(traffic.receiver, &settled);
+      settled_requests = traffic.requests;
+    }
+  };
+  // Only the picture's packets are lost: the relays let every FIR through.
+  auto lossyAtFirst = [&lossy, loss = Loss(0.05, 1)](const uint8_t* p, size_t n) mutable {
+    return lossy && loss(p, n);
+  };
+  auto none = [](const uint8_t*, size_t) { return false; };
+  pjmedia_vid_stream_info info;
+  pjmedia_vid_stream_counters rx;
+  unsigned ifrm = 0, dropped = 0;
+  run(info, 640, 360, kFrames, {lossyAtFirst, none, none, none}, &rx, &ifrm, &dropped, false);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(ifrm, 0u);
+  EXPECT_GT(traffic.found, 0u);
+  // Three seconds after the last loss: no more requests, and at least half the frames decoded.
+  EXPECT_EQ(traffic.requests.load(), settled_requests);
+  EXPECT_GE(rx.frames_decoded - settled.frames_decoded, 15u);
+}
+
 }  // namespace
